`ovc folders` can only print tab-separated text, although `ls` and `org` also offer `--json`. A script that walks a folder tree therefore has to split lines, read names that were made safe for the terminal, and work out each folder's parent from its path.

Please let `ovc folders` take `--json` and print one JSON document with the owner, the folder asked for, and its folders with id, name, path, parent id and whether they have sub-folders. The help should describe it. Unknown options should become usage errors. The text lines stay as they are.

`cmdFolders` hands its raw `argv` to `FolderArgCount` and demands that every argument belongs to the folder reference. It has no notion of an option at all. The help entry matches this: the synopsis is `folders OWNER [FOLDER] | folders PATH`, while the `ls` entry right below it offers `--json` in both of its forms. The JSON section of the help tail names `ls`, `org`, `summary` and others as commands that print one JSON document, and `folders` is missing there.

The text form is good to read but loses information for a program. `printFolders` passes each path through `TerminalText`, which turns control characters into visible escapes and leaves a backslash as it is, so the real name cannot always be recovered from the output. The path also joins the names with a plain `/`. A folder whose own name contains a `/` therefore looks the same as two nested folders. The node itself has `text`, `data` and `children`, so the exact name and the nesting are known at the moment of printing and are then flattened away.

I want a document close to the one that the help describes for `ls`: an object with `owner`, `folder` and a list, here called `folders`. Each element carries `id`, `name`, `path`, `parent` and `hasChildren`. I keep the list flat and in the same depth-first order as the text lines instead of nesting arrays. A flat list can be compared with the text output row by row, and `org` is also described as flat arrays with a `parent` in each group. With `parent` in each element, a script that needs the tree can rebuild it.

For the first level, `parent` is the id of the folder that was asked for, taken from `place.folder`. The alternative is null, as a root would have, but these folders are not roots: they lie below the place named in the `folder` field. When the owner's top level is listed, `ServerFolder` uses 0 for it, so both `folder` and the first `parent` values are 0. The two fields then always agree. Below the first level, `parent` is the `data` of the enclosing node.

Whether a folder has sub-folders is not simply a matter of `children` being non-empty. The present loop also accepts a node whose `imageIndex` is `TShowFolder::kParentFolderImage`, even when no children came with it. Both output forms must give the same answer, so I move this test into a small `hasSubFolders` function instead of repeating the condition. The text form keeps printing 1 or 0, and the JSON form gives a boolean.

Take `ovc folders 12 --json`. Today `argv` holds two arguments, and `--json` is not a number, so the pair cannot be read as OWNER and FOLDER. `FolderArgCount` gives at most 1, which differs from the size 2, and the command ends with the usage error. With `Args` parsing first, the positionals are just `12`, the count is 1 and matches, and the command goes on to resolve the owner and print the document.

Suppose owner 12 has a folder Docs with id 40, and Docs holds Old with id 41, which has no sub-folders. Plain `ovc folders 12` prints the id 40, `Docs` and 1, then the id 41, `Docs/Old` and 0, before and after the change. With `--json`, the object has `owner` 12 and `folder` 0. Its first element has `id` 40, `path` `Docs`, `parent` 0 and `hasChildren` true. The second has `id` 41, `name` `Old`, `path` `Docs/Old`, `parent` 40 and `hasChildren` false.

Going through `Args` has a side effect that I accept. A single argument such as `--jsn` is probably taken as a path today and fails later as a name that does not exist, whereas it now gets a usage error before the login check. A path that really begins with two dashes probably has to follow a `--` from now on. That is the ordinary rule for options, and a top-level owner with such a name should be rare. The count check moves to the positionals, so `ovc folders --json` without an owner is still wrong usage.

Failures need no JSON form. The `r.failed()` check stands before either output, so a refusal still goes through `Fail`, and no half document is printed. An owner without any folders prints nothing in the text form, but gives an object with an empty `folders` array under `--json`, which a script can parse without a special case. The ids are `std::int64_t`, so I convert them with `qint64` for `QJsonValue`, because the plain type can be ambiguous among its constructors on some platforms.

Tests should pin down that the text lines are unchanged, that the JSON elements come in the same order with the right `parent` at both levels, and that a node marked only by its image index has `hasChildren` true. A further case should check that an unknown option and a missing owner both give exit code 2. The help needs three updates: the synopsis with its description, the list of commands that print one document, and the table of keys, since that table promises that listed keys keep their names.

@@ -68,9 +68,10 @@
      "times out"},
     {"status", "status", "server, user and whether the server answers"},
     {"org", "org [--json]", "the organisation: \"group ID PATH\" and \"member ID PATH EMAIL\" lines"},
-    {"folders", "folders OWNER [FOLDER] | folders PATH",
+    {"folders", "folders OWNER [FOLDER] [--json] | folders PATH [--json]",
      "the folders below FOLDER (default: the owner's top level):\n"
-     "\"ID PATH HASCHILDREN\" lines"},
+     "\"ID PATH HASCHILDREN\" lines, PATH relative to FOLDER; --json adds\n"
+     "the name of each folder and the id of its parent"},
     {"ls", "ls OWNER FOLDER [--json] | ls PATH [--json]",
      "the files of a folder: \"ID SIZE MODIFIED PATH\" lines, PATH relative\n"
      "to the folder"},
@@ -214,12 +215,15 @@
 it (exit 1).
 
 JSON output:
---json prints one JSON document on one line (ls, org, summary, batch list, batch show,
-compare), or one JSON object per line (upload, download, checkin, checkout, getnew, batch
-run). Names and texts are UTF-8 as the server gave them; times are local,
+--json prints one JSON document on one line (folders, ls, org, summary, batch list, batch
+show, compare), or one JSON object per line (upload, download, checkin, checkout, getnew,
+batch run). Names and texts are UTF-8 as the server gave them; times are local,
 "YYYY-MM-DDTHH:MM:SS", or null. The keys are these.
   ls                     an object {"owner", "folder", "files": [{"key", "name", "path",
                          "size", "modified"}]}
+  folders                an object {"owner", "folder", "folders": [{"id", "name", "path",
+                         "parent", "hasChildren"}]}; "folder" and "parent" are 0 for the
+                         owner's top level
   org                    an object {"groups": [{"id", "name", "path", "parent"}], "members":
                          [{"id", "name", "group", "path", "email"}]}
   summary                an object {"key", "summary"}
@@ -571,28 +575,52 @@
     });
 }
 
-// hasChildren is 1 when children were returned, or when the image index is kParentFolderImage,
-// even with an empty children list.
+// True when children were returned, or when the image index is kParentFolderImage, even with an
+// empty children list.
+bool hasSubFolders(const FolderTreeNode &n)
+{
+    return !n.children.isEmpty() || n.imageIndex == TShowFolder::kParentFolderImage;
+}
+
+// One line per folder, depth-first, each path built from the folders above it.
 void printFolders(const QList<FolderTreeNode> &nodes, const QString &parentPath)
 {
     for (const FolderTreeNode &n : nodes) {
         const QString path = parentPath.isEmpty() ? n.text : parentPath + QLatin1Char('/') + n.text;
-        const bool hasChildren = !n.children.isEmpty() || n.imageIndex == TShowFolder::kParentFolderImage;
-        Out() << n.data << '\t' << TerminalText(path) << '\t' << (hasChildren ? 1 : 0) << Qt::endl;
+        Out() << n.data << '\t' << TerminalText(path) << '\t' << (hasSubFolders(n) ? 1 : 0) << Qt::endl;
         printFolders(n.children, path);
     }
 }
 
-// Every argument must belong to the folder reference: extra arguments, or none, are usage errors.
+// The same folders in the same order as one flat JSON array. The parent of the first level is the
+// folder that was asked for (0: the owner's top level), below it the id of the enclosing folder.
+void jsonFolders(const QList<FolderTreeNode> &nodes, std::int64_t parent, const QString &parentPath, QJsonArray &list)
+{
+    for (const FolderTreeNode &n : nodes) {
+        const QString path = parentPath.isEmpty() ? n.text : parentPath + QLatin1Char('/') + n.text;
+        list.append(QJsonObject{{QStringLiteral("id"), qint64(n.data)},
+                                {QStringLiteral("name"), n.text},
+                                {QStringLiteral("path"), path},
+                                {QStringLiteral("parent"), qint64(parent)},
+                                {QStringLiteral("hasChildren"), hasSubFolders(n)}});
+        jsonFolders(n.children, n.data, path, list);
+    }
+}
+
+// Every argument but --json must belong to the folder reference: extra arguments, or none, are
+// usage errors.
 int cmdFolders(const QStringList &argv)
 {
-    const qsizetype n = FolderArgCount(argv, true);
-    if (n == 0 || n != argv.size())
+    const Args a(argv, {}, {QStringLiteral("json")});
+    if (!a.ok())
+        return Usage(a.error());
+    const qsizetype n = FolderArgCount(a.positionals(), true);
+    if (n == 0 || n != a.positionals().size())
         return Usage(QStringLiteral("folders needs OWNER and an optional FOLDER (numbers), or a PATH"));
     if (!LoggedIn())
         return NeedLogin();
     ServerFolder place;
-    if (const int rc = ResolveFolder(argv, n, place))
+    if (const int rc = ResolveFolder(a.positionals(), n, place))
         return rc;
     TShowFolder show;
     // A folder of 0 or less is passed as nullopt, which asks for the owner's top level.
@@ -600,6 +628,14 @@
         show.GetSubFolders(place.folder > 0 ? std::optional<std::int64_t>(place.folder) : std::nullopt, place.owner);
     if (r.failed())
         return Fail(r.errorText);
+    if (a.has(QStringLiteral("json"))) {
+        QJsonArray list;
+        jsonFolders(r.nodes, place.folder, {}, list);
+        PrintJson(QJsonObject{{QStringLiteral("owner"), place.owner},
+                              {QStringLiteral("folder"), qint64(place.folder)},
+                              {QStringLiteral("folders"), list}});
+        return 0;
+    }
     printFolders(r.nodes, {});
     return 0;
 }
